ShaderTypeFlat ignores most feature changes, and it says so with 33 handler definitions that each repeat the return type, the class name, the RenderState& parameter and an empty body. Only the handler name differs, so the list is long to read, and the two handlers with explanatory comments are easy to miss. Please state the shared form of these empty handlers once, so that the list reads as the names of what flat shading ignores. Each handler name must stay searchable in full. Behaviour must not change: all of these handlers remain defined and still do nothing.

The last part of this source is a run of 33 definitions that all have the form void ShaderTypeFlat::name(RenderState&) {}. They are there for a reason: the comment at the top says the empty overrides stop ShaderTypeMega's handlers from adding texture, material or light bits when such a feature changes later. So none of them is dead code, and I cannot shorten the list by dropping entries. If I removed onNormalMapChanged, for example, its own comment says the inherited handler would set bit 10 for a bound normal map.

What is redundant is the text around each name. The return type, the class qualifier, the unnamed parameter and the empty braces carry one decision, "this type ignores that change", and that decision is written out 33 times. If the shared signature ever changes, all 33 lines have to follow. A body that is accidentally not empty would also be hard to spot in such a uniform block.

I want to state that decision once and leave only the names in the list. In C++ a member function definition needs its own name, and neither a template nor a helper function can supply it. A shared helper that every handler calls would make each line longer, because the signature would still be there. A small macro local to this source is the tool that fits. FLAT_IGNORES(handler) expands to the definition with an empty body, and it is undefined again after the last use, so it cannot leak into other sources if several are compiled as one unit.

The list could shrink further if the macro pasted tokens, so that the argument were just GlossAdd and the macro added the on prefix and the Changed suffix. I decide against that. Someone who searches for onGlossAddChanged should still land on the place where the flat type ignores it, and pasted names would break that search. Passing the full handler name costs a few characters and keeps the names whole.

The names are short enough that two uses fit on one line, so I pair them in their present order. Two entries stay alone on their lines on purpose. onNormalMapChanged and onLightsChanged each have a comment that explains what the inherited handler would do, and that comment should clearly belong to one handler. onNormalMapMixesChanged also stands alone, simply because the first group has an odd number of names. The pairing has a small cost: a breakpoint set by line number now covers two functions, while a breakpoint set by function name works as before.

As an example, take a state whose keyPart has word0 equal to 0x100 and word1 equal to 0, and call onGlossAddChanged on it. Today the body is empty, so word0 is still 0x100 afterwards. With the macro, FLAT_IGNORES(onGlossAddChanged) expands to void ShaderTypeFlat::onGlossAddChanged(RenderState&) {}, which is the same definition, and word0 is again 0x100. The same holds for onLightsChanged: it derives no light key today, and it derives none after the change.

There are a few details to get right. The macro must not be followed by a semicolon, because the expansion already ends in a closing brace and a stray semicolon could trigger a warning under strict settings. The handlers are probably declared one by one in the class header, and that header needs no change because every signature stays the same. A misspelt name in the list would define a member that the class does not declare, so the compiler would reject it just as it does now. An omitted name would probably show up as a missing definition at link time.

The comment at the top also gets a small update. It speaks of a long run of empty overrides, which remains true, but a reader who looks for empty bodies will no longer see them written out. Naming FLAT_IGNORES there connects the explanation with the list. The reason for the overrides stays in that comment, and the macro's own comment only says what it defines, why it takes the full name and that no semicolon follows a use.

No result changes, so existing tests should need no adjustment. If I wanted to pin the behaviour down, I would give a RenderState a recognisable keyPart and lightKey, call each of the 33 handlers directly, and check that both keys are equal to what they were. The most useful cases are onNormalMapChanged with a normal map bound and onLightsChanged with filled light slots, because their comments describe an inherited handler that would act.

@@ -1,14 +1,18 @@
 /*
  * Keys geometry drawn in plain colour: a rebuild lets only vertex colours, colour, skip-transform,
  * fog and the state's extra key reach the key, then drops lights and texture names. The long run
- * of empty overrides stops ShaderTypeMega's handlers from adding texture, material or light bits
- * when such a feature changes later.
+ * of empty overrides (FLAT_IGNORES) stops ShaderTypeMega's handlers from adding texture, material
+ * or light bits when such a feature changes later.
  */
 #include "velmar/engine/graphics/ShaderTypeFlat.h"
 
 #include <cstring>
 
 #include "velmar/engine/render/RenderState.h"
+
+// Defines one change handler with an empty body. It takes the handler's full name, so that a search
+// for the name still finds it here. No semicolon follows a use.
+#define FLAT_IGNORES(handler) void ShaderTypeFlat::handler(RenderState&) {}
 
 ShaderTypeFlat::ShaderTypeFlat() : ShaderTypeMega(3) {}
 
@@ -38,38 +42,25 @@
     state.keyPart.setBit(8, state.color != -1 || state.hasFeature(RenderState::kFeatureVertexColors));
 }
 
-void ShaderTypeFlat::onCustomState1Changed(RenderState&) {}
-void ShaderTypeFlat::onCustomState2Changed(RenderState&) {}
-void ShaderTypeFlat::onCustomState3Changed(RenderState&) {}
-void ShaderTypeFlat::onCustomState4Changed(RenderState&) {}
-void ShaderTypeFlat::onDiffuseTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onMixMaskTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onNormalMapTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onSpecularTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onReflectionTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onGlossTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onLightMapTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onLightingChanged(RenderState&) {}
-void ShaderTypeFlat::onTextureEnabledChanged(RenderState&) {}
-void ShaderTypeFlat::onAlphaTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onAlphaOnlyTextureChanged(RenderState&) {}
-void ShaderTypeFlat::onDiffuseMixesChanged(RenderState&) {}
-void ShaderTypeFlat::onNormalMapMixesChanged(RenderState&) {}
+FLAT_IGNORES(onCustomState1Changed) FLAT_IGNORES(onCustomState2Changed)
+FLAT_IGNORES(onCustomState3Changed) FLAT_IGNORES(onCustomState4Changed)
+FLAT_IGNORES(onDiffuseTextureChanged) FLAT_IGNORES(onMixMaskTextureChanged)
+FLAT_IGNORES(onNormalMapTextureChanged) FLAT_IGNORES(onSpecularTextureChanged)
+FLAT_IGNORES(onReflectionTextureChanged) FLAT_IGNORES(onGlossTextureChanged)
+FLAT_IGNORES(onLightMapTextureChanged) FLAT_IGNORES(onLightingChanged)
+FLAT_IGNORES(onTextureEnabledChanged) FLAT_IGNORES(onAlphaTextureChanged)
+FLAT_IGNORES(onAlphaOnlyTextureChanged) FLAT_IGNORES(onDiffuseMixesChanged)
+FLAT_IGNORES(onNormalMapMixesChanged)
 // The inherited handler would set bit 10 for a bound normal map.
-void ShaderTypeFlat::onNormalMapChanged(RenderState&) {}
-void ShaderTypeFlat::onSpecularMapChanged(RenderState&) {}
-void ShaderTypeFlat::onSpecularityChanged(RenderState&) {}
-void ShaderTypeFlat::onSpecularIntensityChanged(RenderState&) {}
-void ShaderTypeFlat::onReflectionMapChanged(RenderState&) {}
-void ShaderTypeFlat::onGlossMapChanged(RenderState&) {}
-void ShaderTypeFlat::onGlossAddChanged(RenderState&) {}
-void ShaderTypeFlat::onGlossMultiplyChanged(RenderState&) {}
-void ShaderTypeFlat::onLightMapChanged(RenderState&) {}
-void ShaderTypeFlat::onShadowReceivingChanged(RenderState&) {}
-void ShaderTypeFlat::onBlackAndWhiteChanged(RenderState&) {}
-void ShaderTypeFlat::onCubeOffsetYChanged(RenderState&) {}
-void ShaderTypeFlat::onColorOverlayChanged(RenderState&) {}
-void ShaderTypeFlat::onUniformNormalChanged(RenderState&) {}
-void ShaderTypeFlat::onLightsCleared(RenderState&) {}
+FLAT_IGNORES(onNormalMapChanged)
+FLAT_IGNORES(onSpecularMapChanged) FLAT_IGNORES(onSpecularityChanged)
+FLAT_IGNORES(onSpecularIntensityChanged) FLAT_IGNORES(onReflectionMapChanged)
+FLAT_IGNORES(onGlossMapChanged) FLAT_IGNORES(onGlossAddChanged)
+FLAT_IGNORES(onGlossMultiplyChanged) FLAT_IGNORES(onLightMapChanged)
+FLAT_IGNORES(onShadowReceivingChanged) FLAT_IGNORES(onBlackAndWhiteChanged)
+FLAT_IGNORES(onCubeOffsetYChanged) FLAT_IGNORES(onColorOverlayChanged)
+FLAT_IGNORES(onUniformNormalChanged) FLAT_IGNORES(onLightsCleared)
 // The inherited handler would derive a separate light key from the slots.
-void ShaderTypeFlat::onLightsChanged(RenderState&) {}
+FLAT_IGNORES(onLightsChanged)
+
+#undef FLAT_IGNORES
